When the video encoder fails inside FFmpeg, the message carries only the text of the error code, often no more than "Generic error in an external library" or "Invalid argument". FFmpeg usually logs the actual cause, but that log is silenced and lost, so whoever runs the render cannot tell what to change. Failures reported from an FFmpeg error code should also say what FFmpeg logged as an error during the failing call, and which part of FFmpeg said it. Messages must stay one line of bounded length, FFmpeg must still print nothing itself, and failures without a logged cause should read as they do today.

The constructor calls av_log_set_level(AV_LOG_QUIET), so FFmpeg's default log handler prints nothing. That is right for a tool that reports a failure as one line, but it also discards the only place where FFmpeg explains itself. What survives is the integer result, which ffmpeg_error_text turns into a fixed phrase for that code.

Four places build a message from such a code: the failed lambda in open_codec, check, check_codec and allocate_picture. Each of them ends its message with ffmpeg_error_text and has nothing more specific to add. An encoder that wraps an external library tends to return one catch-all code for any refusal, so in that case the message says which encoder failed but not why.

Suppose avcodec_open2 returns AVERROR_EXTERNAL for libx264 after logging "width not divisible by 2 (1281x720)" with a newline. Today the exception reads "FFmpeg cannot open its libx264 encoder: Generic error in an external library". With the logged line kept, the same text goes on with ": [libx264] width not divisible by 2 (1281x720)". The first message sends the reader to FFmpeg's documentation, while the second one names the mistake.

Raising the log level is not a way to get there. The default handler writes to standard error, outside the exception, and it would break the promise of one line per failure. FFmpeg offers av_log_set_callback for this purpose: a callback receives every message whatever the level is, so it can keep the errors and drop the rest without printing. I leave the level at AV_LOG_QUIET as well, because parts of FFmpeg may consult it before doing extra debug work.

The callback has to filter by severity itself. It compares the low eight bits of the level with AV_LOG_ERROR, because the bits above them can carry a colour for the terminal. Lower numbers are more severe, so fatal and panic messages pass, while warnings, info and debug lines return at once. That early return matters for cost, since the callback now runs for messages that nobody reads.

The next question is whose error a line belongs to. The picture and the sound are encoded on different threads, and both reach the muxer through drain. One shared buffer would need a lock, and it could attach a complaint about the sound to a failure of the picture. FFmpeg generally logs on the thread that made the call, and that same thread receives the result, so a thread_local buffer pairs the two without a lock. The price is that a line logged by one of the codec's own worker threads stays in that thread's buffer and does not reach the message. I accept that, because refused settings and muxer errors are probably logged on the calling thread.

Stale lines are the other risk. FFmpeg may log something at error level and still succeed, and such a line must not turn up in the message of a failure a thousand pictures later. So check and check_codec clear the buffer when the result is good, and open_codec does so once avcodec_open2 succeeds. In drain, AVERROR(EAGAIN) and AVERROR_EOF are ordinary ends of the loop that never reach check_codec, so that branch needs its own clear. The constructor starts with an empty buffer, and allocate_picture empties it just before av_frame_get_buffer. Another FFmpeg library used on the same thread between two calls could still leave a line behind, but the name in brackets shows where it came from.

The callback is entered from C, possibly on threads that FFmpeg created, so it must not throw. That rules out growing a std::string in it. A fixed array of 512 bytes per thread, written with std::snprintf and std::vsnprintf, neither allocates nor throws, and it is trivially destructible, so a line logged late in a thread's life does no harm. It also bounds the message. At most 511 characters are kept, and when something did not fit, the text ends in "..." so that the cut is visible.

FFmpeg does not always log a whole line at a time. A message can arrive in pieces, with the newline only in the last one. I therefore store the raw text and put the source's name in front only when the buffer is empty or its last character is a newline. If the mp4 muxer logs "bad tag " and then "for stream 1\n", the stored text is "[mp4] bad tag for stream 1" plus the newline, with no second "[mp4]" in the middle.

The name comes from the AVClass pointer that starts every context FFmpeg passes to its log, by way of item_name. The context may be null, in which case the line gets no name, and a class may lack item_name, in which case class_name serves. av_log_format_line would do the formatting for me, but its prefix includes the context's address. That differs from run to run and tells the user nothing.

When the message is built, the newlines have to go. RunError passes its text through printable, which would turn a newline into a visible escape, so the result would be one line but an ugly one. Joining the lines with "; " reads better. A line equal to the one just before it is skipped, since FFmpeg can repeat itself within one call. Thus "[mp4] a", "[mp4] a" and "[mp4] b" come out as "[mp4] a; [mp4] b".

ffmpeg_error_text is declared in the header, so other code may call it, and it keeps its meaning of the text for one code. The richer text is a separate helper in the unnamed namespace, which appends the logged lines after a colon only if there are any. Without them it returns exactly what ffmpeg_error_text gives, so those messages do not change. LibraryError is documented as ending with the library's own words, and that still holds.

The order inside check also stays. If the file threw inside write_file, that exception is rethrown before any FFmpeg text is considered, so a full disk is still reported by OutputFile's own message and not by whatever the muxer logged on noticing the failed write.

A test should pin down that a refused size, such as an odd width given straight to the constructor, yields a LibraryError that still starts with "FFmpeg cannot open its libx264 encoder: ", contains a bracketed source name and holds no newline. It should also check that nothing appears on standard error. A second test can call av_log at error level, complete a successful add_picture on the same thread, and then confirm that a later failure does not mention the old line. The logging callback is global to the process, so it remains to be checked that no other part of the program installs one of its own.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "render/errors.hpp"
 #include "render/picture_options.hpp"
@@ -43,12 +46,90 @@
 constexpr std::int64_t kAacBitRate = 192000;  // bits per second, stereo
 constexpr double kSampleScale = 1.0 / 32768;  // 16-bit samples to AAC's floats in [-1, 1)
 constexpr std::size_t kSoundQueue = 64;       // codec frames waiting for the sound thread: 1.5 s of AAC
+constexpr std::size_t kComplaintBytes = 512;  // of FFmpeg's error lines kept for a message, per thread
+
+// What FFmpeg logs at error level on one thread, since its last call there that went well: the
+// cause behind an error code such as "Generic error in an external library". FFmpeg adds to it
+// from C, on threads of its own too, so it is a fixed buffer: nothing allocated, nothing thrown.
+class Complaints {
+ public:
+  // One av_log call: a line, or a piece of a line that a later call ends.
+  [[gnu::format(printf, 3, 0)]] void add(const char* source, const char* format, va_list arguments) {
+    const bool line_start = size_ == 0 || text_[size_ - 1] == '\n';
+    if (line_start && source != nullptr) keep(std::snprintf(end(), room(), "[%s] ", source));
+    keep(std::vsnprintf(end(), room(), format, arguments));
+  }
+
+  void clear() {
+    size_ = 0;
+    cut_ = false;
+  }
+
+  // The lines as one, without immediate repeats: "[mp4] the first; [mp4] the second".
+  std::string one_line() const {
+    std::string joined;
+    std::string_view last;
+    std::string_view rest(text_, size_);
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      if (line.empty() || line == last) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+      last = line;
+    }
+    if (cut_) joined += "...";
+    return joined;
+  }
+
+ private:
+  char* end() { return text_ + size_; }
+  std::size_t room() const { return kComplaintBytes - size_; }  // the terminating zero included
+
+  // Takes in what was just printed at end(): as much of it as there was room for.
+  void keep(int printed) {
+    if (printed < 0) return;
+    const auto wanted = static_cast<std::size_t>(printed);
+    const std::size_t most = room() - 1;
+    if (wanted > most) cut_ = true;
+    size_ += std::min(wanted, most);
+  }
+
+  char text_[kComplaintBytes] = {};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Each thread its own: a call's complaints come on the thread that gets its result, so the
+// sound's never explain a failure of the picture.
+constinit thread_local Complaints complaints;
+
+// av_log's callback, in place of the one that prints.
+[[gnu::format(printf, 3, 0)]] void keep_complaint(void* context, int level, const char* format, va_list arguments) {
+  if ((level & 0xff) > AV_LOG_ERROR) return;  // the bits above are a colour
+  const char* source = nullptr;
+  if (context != nullptr) {
+    // Whatever FFmpeg logs for starts with a pointer to its class.
+    const AVClass* const type = *static_cast<const AVClass* const*>(context);
+    if (type != nullptr) source = type->item_name != nullptr ? type->item_name(context) : type->class_name;
+  }
+  complaints.add(source, format, arguments);
+}
+
+// The error's text, then what FFmpeg logged about it on this thread, if anything.
+std::string failure_text(int error) {
+  std::string text = ffmpeg_error_text(error);
+  const std::string cause = complaints.one_line();
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
 
 AVCodecContext* open_codec(const AVCodec* codec, AVFormatContext* format, AVStream*& stream, const auto& configure,
                            AVDictionary** options) {
   if (codec == nullptr) throw OutputError("cannot write the video: this FFmpeg has no suitable encoder");
   const auto failed = [&](int error) {
-    throw LibraryError(std::string("FFmpeg cannot open its ") + codec->name + " encoder: " + ffmpeg_error_text(error));
+    throw LibraryError(std::string("FFmpeg cannot open its ") + codec->name + " encoder: " + failure_text(error));
   };
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (context == nullptr) failed(AVERROR(ENOMEM));
@@ -60,6 +141,7 @@
     avcodec_free_context(&context);
     failed(opened);
   }
+  complaints.clear();
   stream = avformat_new_stream(format, nullptr);
   if (stream == nullptr) {
     avcodec_free_context(&context);
@@ -101,14 +183,16 @@
 // muxer's calls hold mux_mutex_ while both threads run.
 void VideoEncoder::check(int result, const char* what) {
   if (write_failure_) std::rethrow_exception(write_failure_);
-  if (result < 0) file_.fail(std::string(what) + ": " + ffmpeg_error_text(result));
+  if (result < 0) file_.fail(std::string(what) + ": " + failure_text(result));
+  complaints.clear();  // whatever FFmpeg logged, the call went well
 }
 
 void VideoEncoder::check_codec(int result, const char* what) const {
   if (result < 0) {
     throw LibraryError("FFmpeg failed at " + std::string(what) + " for '" + file_.name() + "': " +
-                       ffmpeg_error_text(result));
-  }
+                       failure_text(result));
+  }
+  complaints.clear();
 }
 
 void VideoEncoder::check_sound() {
@@ -117,7 +201,11 @@
 }
 
 VideoEncoder::VideoEncoder(VideoContainer container, int width, int height, int fps, OutputFile& file) : file_(file) {
-  av_log_set_level(AV_LOG_QUIET);  // failures come out as one OutputError line
+  // FFmpeg prints nothing: a failure comes out as one error line, which
+  // quotes what FFmpeg logged about it.
+  av_log_set_level(AV_LOG_QUIET);
+  av_log_set_callback(keep_complaint);
+  complaints.clear();
   const bool mp4 = container == VideoContainer::kMp4;
   check(avformat_alloc_output_context2(&format_, nullptr, mp4 ? "mp4" : "matroska", nullptr), "the container");
   format_->flags |= AVFMT_FLAG_BITEXACT;  // no random track identifiers, no version strings
@@ -215,9 +303,10 @@
   picture->height = video_->height;
   picture->color_range = AVCOL_RANGE_MPEG;
   picture->colorspace = AVCOL_SPC_SMPTE170M;
+  complaints.clear();
   if (const int error = av_frame_get_buffer(picture.get(), 0); error < 0) {
     throw LibraryError("FFmpeg cannot make a " + std::to_string(picture->width) + "x" +
-                       std::to_string(picture->height) + " picture: " + ffmpeg_error_text(error));
+                       std::to_string(picture->height) + " picture: " + failure_text(error));
   }
   return picture;
 }
@@ -299,7 +388,10 @@
 void VideoEncoder::drain(AVCodecContext* codec, AVStream* stream, AVPacket* packet) {
   for (;;) {
     const int received = avcodec_receive_packet(codec, packet);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+      complaints.clear();  // no failure: the codec wants more, or has ended
+      return;
+    }
     check_codec(received, "encoding");
     const std::lock_guard lock(mux_mutex_);
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
